The value check exists so that no number, octet or date field is cut or wrapped on its way out, but its tests pin many limits on one side only. Counter32 is refused -1 yet never tried at its upper bound, and dates are refused too large a month but not month zero or day 32. Please cover the missing accepted and refused neighbours for addresses, octet strings, numbers, object identifiers and dates. Also confirm that an empty text and "(NULL)" pass for every syntax code, as the header promises, so that an off-by-one shows up in the tests.

TvValueCheck::Broken decides whether a typed text can be written as a value of its syntax without being cut or wrapped. Its mistakes would most likely sit at the limits, where a bound is off by one or one syntax falls into the wrong branch. The rows of the test table each give a text, a syntax and whether the text fits, so they are the natural place to pin those limits. At present the rows touch several limits from one side only, and a wrong bound on the other side goes unnoticed.

The numbers show this most clearly. Gauge32 is accepted at 4294967295, UInteger32 is refused at 4294967296, and Counter32 is refused at -1. Each of the three syntaxes therefore has one corner of its range tested, and the table relies on all of them sharing the same code. They probably do, but a table of expectations should not depend on that. If synCounter32 were ever moved to a wider parse, the -1 row would still pass. The signed range has a similar gap: -2147483648 is accepted, but nothing asks about -2147483649.

Take "4294967296" with synCounter32. Under the present rows that pair is never given to Broken, so a check that let it through would leave the tests green, although the value needs a 33rd bit. With the new rows it must be refused, while "4294967295" and "0" must be accepted for the same syntax. Gauge32 and UInteger32 get the same treatment at zero, at the top, one above the top and one below zero. Counter64 gains its zero.

For addresses, I add the two extremes, 0.0.0.0 and 255.255.255.255, and put the overflow in the last part with 1.2.3.256. Position matters, because a loop that stops one part early would still refuse 256.0.0.0. The synNsapAddress row is a refusal, so I place an accepted 255.0.0.0 directly before it. A check that refused everything for that syntax could then no longer satisfy both rows.

The octet strings need neighbours of a different sort. The synOctet16 rows accept 32 hex digits and refuse 4, which leaves room for a rule that only sets a minimum, or one that ignores a stray digit. A 34-digit text, a 31-digit text and a 32-character text ending in G close those gaps. For synOctetString I add a good value and an odd-length one beside the refused FFX0, and a lower-case ff00 for synOctetHex. For object identifiers, 4294967296 is already refused as an arc, so the useful partner is 4294967295, together with an arc that is not a number.

Dates are limited field by field, and the rows refuse month 13 and hour 24. I add the first and last moments of a year, 2026-01-01,00:00:00.0 and 2026-12-31,23:59:59.9, which hold most fields at an end of their range at once. On the refusing side come month 0, day 0, day 32 and minute 60. For example, "2026-12-32,13:45:00.0" is not tried today, and with the new rows it must be refused.

Two date cases stay out on purpose. A seconds value of 60 is legal in DateAndTime for a leap second, and 30 February depends on whether the check knows the lengths of months. The header settles neither question, so a row would turn my guess into a requirement. The rows I do add follow from the stated rule that every field stays in its range.

The header also says, without naming any syntax, that empty texts and "(NULL)" pass because they are not values. That is a statement about every code in TvSyntax, so it deserves a test of its own. I could add rows to the table, but two texts for twenty syntaxes would make forty nearly identical lines and bury the limits. A separate test with a list of the codes and a nested loop says the same thing once, and its failure message gives both the quoted text and the syntax number. The quotes matter because an empty text would otherwise print as nothing.

Nothing outside the tests has to change, and the existing expectations keep their values. I take the new expectations from the header's contract and from the rows beside them, so running the suite still has to confirm them. If one fails, I would look first at the bound in the check, because each new row states what its syntax can hold. I do not assert the wording of the rule for the new refusals, since the exact text for most syntaxes is the check's own business and these rows are about what fits.

@@ -22,6 +22,10 @@
         {"1..2.3", synIpAddress, false},
         {"1.2.3.-4", synIpAddress, false},
         {"a.b.c.d", synIpAddress, false},
+        {"0.0.0.0", synIpAddress, true},
+        {"255.255.255.255", synIpAddress, true},
+        {"1.2.3.256", synIpAddress, false},
+        {"255.0.0.0", synNsapAddress, true},
         {"256.0.0.0", synNsapAddress, false},
         // MAC addresses: exactly six octets.
         {"001A2B3C4D5E", synMacAddress, true},
@@ -36,11 +40,28 @@
         {"FFX0", synOctetString, false},
         {"00112233445566778899AABBCCDDEEFF", synOctet16, true},
         {"0011", synOctet16, false},
+        {"00112233445566778899AABBCCDDEEFF00", synOctet16, false},
+        {"00112233445566778899AABBCCDDEEF", synOctet16, false},
+        {"00112233445566778899AABBCCDDEEFG", synOctet16, false},
+        {"ff00", synOctetHex, true},
+        {"FF00", synOctetString, true},
+        {"F", synOctetString, false},
         // Numbers within their 32 or 64 bits.
         {"-2147483648", synInteger, true},
         {"2147483647", synInteger, true},
         {"2147483648", synInteger, false},
+        {"-2147483649", synInteger, false},
         {"12abc", synInteger, false},
+        {"0", synCounter32, true},
+        {"4294967295", synCounter32, true},
+        {"4294967296", synCounter32, false},
+        {"0", synGauge32, true},
+        {"-1", synGauge32, false},
+        {"4294967296", synGauge32, false},
+        {"0", synUInteger32, true},
+        {"-1", synUInteger32, false},
+        {"4294967295", synUInteger32, true},
+        {"0", synCounter64, true},
         {"4294967295", synGauge32, true},
         {"4294967296", synUInteger32, false},
         {"-1", synCounter32, false},
@@ -50,6 +71,8 @@
         {"1.3.6.1.4.1", synObjectId, true},
         {"1.3.6.4294967296", synObjectId, false},
         {"1", synObjectId, false},
+        {"1.3.6.4294967295", synObjectId, true},
+        {"1.3.6.x", synObjectId, false},
         // Dates: the program's DateAndTime form, every field in its range.
         {"2026-12-10,13:45:00.0", synDateAndTime, true},
         {"2026-12-10,13:45:00.0,+1:0", synDateAndTime, true},
@@ -57,6 +80,12 @@
         {"2026-13-10,13:45:00.0", synDateAndTime, false},
         {"2026-12-10,24:45:00.0", synDateAndTime, false},
         {"2026-12-10", synDateAndTime, false},
+        {"2026-01-01,00:00:00.0", synDateAndTime, true},
+        {"2026-12-31,23:59:59.9", synDateAndTime, true},
+        {"2026-00-10,13:45:00.0", synDateAndTime, false},
+        {"2026-12-00,13:45:00.0", synDateAndTime, false},
+        {"2026-12-32,13:45:00.0", synDateAndTime, false},
+        {"2026-12-10,13:60:00.0", synDateAndTime, false},
         {"2026-12-10,13:45:00.0,+1:0:5", synDateAndTime, false},
         // Not values at all: the empty-row check deals with them.
         {"", synIpAddress, true},
@@ -70,6 +99,23 @@
     }
 }
 
+// Empty texts and "(NULL)" are not values, so no syntax has a rule for them.
+TEST(TvValueCheck, EmptyAndNullTextsPassForEverySyntax) {
+    const int syntaxes[] = {
+        synTruthValue, synInteger,    synOctetHex,     synOctetString, synNull,
+        synObjectId,   synIpAddress,  synCounter32,    synGauge32,     synTimeTicks,
+        synOpaque,     synNsapAddress, synCounter64,   synUInteger32,  synReal,
+        synMacAddress, synDateAndTime, synDateTimeReal, synDisplayString, synOctet16,
+    };
+    const char* const texts[] = {"", "(NULL)"};
+    for (const int syntax : syntaxes) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(TvValueCheck::Broken(text, syntax).has_value())
+                << "\"" << text << "\" syntax " << syntax;
+        }
+    }
+}
+
 TEST(TvValueCheck, MessageNamesTheFieldTheTextAndTheRule) {
     const auto rule = TvValueCheck::Broken("300.1.1.1", synIpAddress);
     ASSERT_TRUE(rule);
